When a missed cycle and a cycle run again cancel out in the running total, JackLoopback reports no place for the first miss, and a later miss is then described as the first. The text must keep describing the real first one, so that failure messages point to the right cycle.

In process(), missed is positive when the frame count jumps by more than one period, and -1 when the frame count does not move because the server ran the client again in the same cycle. Both values go into missedCycles, which is therefore a net figure. The present code also uses that figure to recognise the first miss, through the old value that fetch_add returns, and whereCyclesWereMissed() uses it to decide whether there is anything to tell. Zero is taken to mean "nothing has happened yet", but it can also mean that two opposite deviations cancelled out.

Take 1024 frames per cycle. As counted cycle 40 begins, the frame count has gone on by 2048, so missed is 1 and the details of cycle 40 are stored. As cycle 41 begins, it has gone on by 0, so missed is -1 and the total returns to 0. At present whereCyclesWereMissed() now gives an empty text. If the frame count then goes on by 3072 as cycle 90 begins, missed is 2, fetch_add returns 0 again, and the details of cycle 40 are overwritten with 90 and 3072. With the new condition the text names cycle 40 and 2048 frames after cycle 41, and still does after cycle 90.

I use firstMissedAtCycle as the marker, because it starts at -1 for "none" and a counted cycle is never negative. Summing absolute values in missedCycles would also avoid the false zero, but it would change what cyclesMissed() returns, and a negative value there has a documented meaning. A separate flag would only duplicate what the -1 already says. The net total therefore stays as it is, and cyclesMissed() can be 0 while the text is not empty.

Since the accessor may run on another thread, the order of the stores now matters: firstMissedAtCycle has to be stored after the frames and the seconds, so that a reader who finds it set also finds the other two. The plain atomic assignments are sequentially consistent, which is enough for that. The cancelling sequence is hard to provoke on a real server, so a test can probably only pin down the consistent part: a non-zero cyclesMissed() always comes with a non-empty text.

@@ -443,13 +443,18 @@
                             ? (int) ((frameTime - loop.lastFrameTime) / numFrames) - 1
                             : 0;
     const auto cycleTicks = juce::Time::getHighResolutionTicks();
-    // The details are kept only for the first miss, the one that finds the running total still at
-    // zero.
-    if (missed != 0 && loop.missedCycles.fetch_add (missed, std::memory_order_relaxed) == 0)
-    {
-        loop.firstMissedAtCycle = loop.cycles.load (std::memory_order_relaxed);
-        loop.firstMissedFrames = (int) (frameTime - loop.lastFrameTime);
-        loop.firstMissedSecondsApart = juce::Time::highResolutionTicksToSeconds (cycleTicks - loop.lastCycleTicks);
+    if (missed != 0)
+    {
+        loop.missedCycles.fetch_add (missed, std::memory_order_relaxed);
+        // The details are kept only for the first miss. The running total cannot tell which that
+        // is: a missed cycle and one run again cancel out and bring it back to zero.
+        if (loop.firstMissedAtCycle.load() < 0)
+        {
+            loop.firstMissedFrames = (int) (frameTime - loop.lastFrameTime);
+            loop.firstMissedSecondsApart = juce::Time::highResolutionTicksToSeconds (cycleTicks - loop.lastCycleTicks);
+            // Stored last: whereCyclesWereMissed() reads the other two once this one is set.
+            loop.firstMissedAtCycle = loop.cycles.load (std::memory_order_relaxed);
+        }
     }
     loop.lastFrameTime = frameTime;
     loop.lastCycleTicks = cycleTicks;
@@ -528,8 +533,9 @@
 
 juce::String JackLoopback::whereCyclesWereMissed() const
 {
-    // An empty text means no cycle was missed since counting began.
-    if (missedCycles.load() == 0)
+    // An empty text means no cycle was missed or run again since counting began; cyclesMissed()
+    // can be zero with a text here, where the two cancelled out.
+    if (firstMissedAtCycle.load() < 0)
         return {};
     return "first as cycle " + juce::String (firstMissedAtCycle.load()) + " began: the frame count went on by "
            + juce::String (firstMissedFrames.load()) + " frames, " + juce::String (firstMissedSecondsApart.load(), 3)
